The hints in the setup window read the same whatever the device's settings are. With the link set to the COM port, the IPPort and DeviceIPAddress hints do not say that the port is unused or that the address only serves the ICMP check. An unrecognised TypeOfConnection is quietly treated as serial, and a RequestType missing from the description file is not pointed out.

Let these four hints follow the stored values, including how many requests and commands the chosen device type has. Existing hint texts should stay as the beginning, and captions should not change.

GetHint calls the inherited operation first, looks the name up with ModbusText, and for a name in the table overwrites the result with the converted hint field. Nothing in that path looks at the values held by the list. The four hints are therefore constant strings, although what they describe depends on two of the settings themselves: TypeOfConnection and RequestType.

The link is the clearest case. The IPPort hint speaks of access over TCP/IP and the DeviceIPAddress hint of an ICMP check before the port is opened. Elsewhere in the program the driver makes its TCP connection only when IsTcpConnection says so, and the serial connection keeps an address for the ICMP check but no IP port. Someone who has chosen the COM port still reads a hint suggesting that the converter's port matters.

The second gap concerns a TypeOfConnection that is neither "TCP/IP" nor "RS232". ApplyProperties passes such a value to NoteDefault with the serial value, so the decision is already made and recorded there. As far as I know, that note is kept only while a configuration is loading. The hint is a natural place to tell the person who is looking at the property later.

The third gap is RequestType. Its hint says that each type may have its own list of requests, but not whether the stored type exists in the description file or what it contains. Type names there are compared with letter case significant, so "Meter" and "meter" are different types. A device with the wrong spelling probably polls nothing, and the static hint gives no clue why.

I keep the fixed text and append a sentence, rather than replacing the hint according to the state. The general explanation stays useful in every state, and whatever displays hints today still gets the same beginning. When the present values have nothing to add, the string is exactly the one produced now. GetCaption does not take part, because captions are labels and should not move while someone edits.

For the two address properties the additional sentence is plain data, so it belongs in TModbusText beside the hint. I add a serialNote member with a default of nullptr, which lets the TypeOfConnection and RequestType entries stay as they are. The alternative is two more name comparisons in GetHint, but that would separate the texts from the table that exists to hold them.

The other two sentences contain stored values and counts, so they need small functions. Since other files declare the class, I keep these as free functions in the anonymous namespace and hand them the list by reference. SettingsNote chooses between them and returns an empty string when there is nothing to say, which leaves GetHint with a single decision: whether to append a blank and the note.

A list that does not hold the property in question has no value to comment on, so SettingsNote returns empty as soon as FindProperty gives nullptr. This matters for a list that has been constructed but not initialised: its hints remain the plain table texts. If IPPort is present but TypeOfConnection is not, IsTcpConnection gives false and the serial sentence appears, which agrees with the connection the driver would make.

For RequestType I read the value with GetString and "default", the same arguments that ApplyProperties uses, so the hint describes the type the device would take. If no description model exists, RequestTypeNote adds nothing, because an absent model says nothing about the type. Once there is a model, FindDevice decides. I expect it to return nullptr for an unknown name, which is worth confirming when testing.

When the type is unknown, I also look for a name that differs only in letter case, using platform::SameText, and show it in the sentence. I only suggest it and do not accept it as the type, because the file may legitimately hold two names differing in case, and choosing one silently would change what gets polled. The scan is linear, but it runs only for a hint of an unknown type.

Encoding needs some care. The literals are UTF-8 and pass through platform::Cp, whereas a property value or a type name is in the system's code page already. Converting the assembled sentence would turn a Cyrillic type name into question marks, so I convert the fixed words only. Quoted passes the value through framework::ShownText, so control bytes or a very long value cannot break up the hint.

Take IPPort with TypeOfConnection set to "RS232". The present lines give only the table's sentence about the converter's port; the new lines give that sentence, a blank, and "При соединении через COM порт это значение не используется." With "TCP/IP" both give the same string. Take RequestType "meter" with a file that holds only "Meter": today the hint is the fixed text, and afterwards it goes on to say that "meter" is absent and that a type "Meter" exists.

ApplyProperties compares the link with both known values in its own condition. The TypeOfConnection hint needs the same test, so I move it into IsKnownLink and use it in both places. The condition means the same as before, and NoteDefault still receives kSerialConnection. Sharing it keeps the hint and the load note from disagreeing about which values are recognised. The comment at the top of the file and the one above the table also need to mention that hints depend on the values.

Tests should pin the exact IPPort and DeviceIPAddress hints for both links, and the TypeOfConnection hint for "TCP/IP", "RS232" and some other value such as "tcp". For RequestType they should cover no model, a known type with its two counts, an unknown type, and one differing only in case. A Cyrillic type name would guard the encoding. An uninitialised list should still give the bare table texts, and the captions should be identical whichever link is stored.

@@ -2,9 +2,10 @@
  * Adapts the framework device and its property list to a Modbus RTU slave. The property list swaps
  * the base IP settings for the converter's, adds the link kind and the description file's device
  * type, maps stored values to the pick-list texts and back, and takes captions and hints from a
- * small table. The device makes its own list at construction and reads RequestType when properties
- * are applied. Each request and decode hook packs the device's fields into a TModbusStation and
- * forwards to the free functions of the same name.
+ * small table; a hint also tells what the list's present values mean for its property. The device
+ * makes its own list at construction and reads RequestType when properties are applied. Each request
+ * and decode hook packs the device's fields into a TModbusStation and forwards to the free functions
+ * of the same name.
  */
 #include "modbus/modbus_device.h"
 
@@ -33,9 +34,12 @@
     const char* name;
     const char* caption; // UTF-8 here, cp1251 once converted
     const char* hint;
+    // Follows the hint while the list's link is the serial one; nullptr where there is nothing to add.
+    const char* serialNote = nullptr;
 };
 
-// A property named here gets its caption and hint from this table instead of the base list's.
+// A property named here gets its caption and hint from this table instead of the base list's. The
+// hint may be followed by a sentence on the list's present values (SettingsNote).
 constexpr TModbusText kTexts[] = {
     {"TypeOfConnection", "Тип соединения с устройством:",
      "Доступ к устройству возможен как в режиме TCP Server через преобразователь, так и через физический или "
@@ -43,9 +47,11 @@
     {"DeviceIPAddress", "Адрес конвертора RSXXX в Ethernet:",
      "Адрес преобразователя портов RS-232/485/422 в Ethernet. Прежде чем открыть порт будет проверена связь "
      "с "
-     "преобразователем по протоколу ICMP."},
+     "преобразователем по протоколу ICMP.",
+     "При соединении через COM порт адрес используется только для этой проверки."},
     {"IPPort",
-     "Порт преобразователя:", "Порт установленный в преобразователе MOXA для доступа по протоколу TCP/IP."},
+     "Порт преобразователя:", "Порт установленный в преобразователе MOXA для доступа по протоколу TCP/IP.",
+     "При соединении через COM порт это значение не используется."},
     {"RequestType", "Обслуживаемое устройство:",
      "Драйвер способен поддержать несколько различных устройств одновременно. Для каждого типа может быть "
      "создан "
@@ -57,6 +63,59 @@
     for (const TModbusText& t : kTexts)
         if (name == t.name) return &t;
     return nullptr;
+}
+
+// The two values the pick list stores; a link named otherwise is taken for the serial one.
+bool IsKnownLink(const std::string& value) {
+    return value == kTcpConnection || value == kSerialConnection;
+}
+
+// A stored value as a hint shows it. It is cp1251 already and must not pass through Cp.
+std::string Quoted(const std::string& value) {
+    return "\"" + framework::ShownText(value) + "\"";
+}
+
+// Tells that a stored link is not known and what is used instead; empty for a known one.
+std::string LinkNote(const std::string& value) {
+    if (IsKnownLink(value)) return std::string();
+    return platform::Cp("Сохранённое значение ") + Quoted(value) +
+           platform::Cp(" неизвестно, используется соединение через COM порт.");
+}
+
+// The first type of the model whose name equals `type` but for letter case; nullptr when none does.
+const TDeviceTypeRecord* SimilarType(const TEDDV2File& model, const std::string& type) {
+    for (int32_t i = 0; i < model.Count(); ++i)
+        if (platform::SameText(model.Devices(i)->name, type)) return model.Devices(i);
+    return nullptr;
+}
+
+// What the description file holds for a device type; empty while there is no model.
+std::string RequestTypeNote(const std::string& type) {
+    if (DeviceDescriptions == nullptr) return std::string();
+    const TDeviceTypeRecord* record = DeviceDescriptions->FindDevice(type);
+    if (record != nullptr)
+        return platform::Cp("В файле описания для типа ") + Quoted(type) + platform::Cp(" запросов: ") +
+               platform::IntToStr(record->Requests.Count()) + platform::Cp(", команд: ") +
+               platform::IntToStr(record->Commands.Count()) + ".";
+    std::string note =
+        platform::Cp("Тип ") + Quoted(type) + platform::Cp(" отсутствует в файле описания устройств");
+    // Letter case is significant in type names, so a near miss is only shown, never taken.
+    const TDeviceTypeRecord* similar = SimilarType(*DeviceDescriptions, type);
+    if (similar != nullptr) note += platform::Cp(", но есть тип ") + Quoted(similar->name);
+    return note + ".";
+}
+
+// What the list's present values add to the hint of a property of the table; empty when they add
+// nothing, and for a property that the list does not hold.
+std::string SettingsNote(framework::TDevicePropertyList& list, const TModbusText& text) {
+    const std::string name = text.name;
+    const framework::TDeviceProperty* property = list.FindProperty(name);
+    if (property == nullptr) return std::string();
+    if (name == "TypeOfConnection") return LinkNote(property->Value);
+    // Read as ApplyProperties reads it, so that the hint speaks of the type the device takes.
+    if (name == "RequestType") return RequestTypeNote(list.GetString(name, "default"));
+    if (text.serialNote == nullptr || IsTcpConnection(&list)) return std::string();
+    return platform::Cp(text.serialNote);
 }
 
 // The entries appended to a pick list make its whole index range.
@@ -170,11 +229,14 @@
 }
 
 bool TModbus_Property::GetHint(const std::string& name, std::string& hint) {
-    // Same rule as GetCaption, applied to hints.
+    // Same rule as GetCaption, applied to hints; the table's text always comes first, and what the
+    // present values add follows it.
     const bool result = TDevicePropertyList::GetHint(name, hint);
     const TModbusText* text = ModbusText(name);
     if (text == nullptr) return result;
     hint = platform::Cp(text->hint);
+    const std::string note = SettingsNote(*this, *text);
+    if (!note.empty()) hint += " " + note;
     return true;
 }
 
@@ -208,7 +270,7 @@
     const framework::TDeviceProperty* link = Properties->FindProperty("TypeOfConnection");
     // Any other value is passed to NoteDefault with the serial value, in line with
     // IsTcpConnection, which already treats it as serial.
-    if (link != nullptr && link->Value != kTcpConnection && link->Value != kSerialConnection)
+    if (link != nullptr && !IsKnownLink(link->Value))
         NoteDefault(*link, kSerialConnection);
 }
 
